Some failures in the template editor go unnoticed or leave it in a wrong state. A template file that exists but cannot be read opens as an empty template. After a failed save to a different file, trying that file again with unchanged text counts as saved although nothing is written. Choosing a printer driver or merge field that has since been deleted does nothing, and neither does a failed write of pp_test.txt. Users should be told in each of these cases, and keep their text and its link to the file it came from. The missing-file message should also say Open, not New, when a named file was being opened.

The most harmful case is in OpenTemplateFile. It calls vb::ReadTextFile, which returns an optional, and then applies value_or(QString()). A file that exists but cannot be read therefore becomes an empty string, exactly as a file with no content does. FileExists passes, because the file is there, and the empty content goes on to be loaded as though it were the template.

Take a template Layouts/Invoice.lyt that this user has no right to read. Under the present lines content is "", the final newline is not added because content is empty, and the user faces a blank editor without a word of explanation. Anything typed there could later be saved over a file whose real text was never seen. With the new lines the optional is empty, a box says that Layouts/Invoice.lyt could not be read, and the function returns false before content even exists. A readable file that is truly empty still gives an optional holding "", so it opens as it does today.

Returning false is the right outcome because the missing-file branch just above already does so, and callers must therefore already cope with it. The check sits before anything in the editor is changed, so the text, name and stamp it holds survive. That is why the message can say that the text in the editor is unchanged. I prefer this to throwing an exception, since this function already tells the user itself and reports the outcome through its return value.

The missing-file box always carries the title "New", even when path names a file that was being opened. Since the new read failure needs a title as well, I derive one subject from path: "New" when path is empty and "Open" otherwise. Both boxes use it. The wording of the missing-file message stays, and a missing Default.lyt is still reported under "New".

The second real fault is in writeTemplate. The write lambda stores the result in written, but then sets m_readFrom and m_readStamp whether or not the write succeeded. The editor then believes that its text came from a file that never received it. The failure box does appear the first time, so the damage only shows on the next attempt.

Suppose the text was read from A.lyt, is unchanged, and the user saves it as B.lyt, which is read-only. Today written is false, m_readFrom becomes B.lyt and the function returns false after the box. On a second attempt at B.lyt, sameFile(target, m_readFrom) is true and m_dirty is false, so the function returns true at once without writing anything. The caller probably takes that as a completed save. With the new lines m_readFrom is still A.lyt after the failure, so the second attempt takes the other branch and really writes, or reports the failure again.

The same fault also weakens the stamp check in the opposite direction. After the failed write to B.lyt, a save back to A.lyt no longer matches m_readFrom, so it goes to the unchecked branch and could overwrite what another station has saved there since. Leaving m_readFrom and m_readStamp alone keeps A.lyt under the stamp check, which is the protection this function exists to give.

I considered simply skipping both assignments whenever written is false, but that is wrong for a save back to the file the text came from. A failed write may already have truncated or touched that file, so its stamp could differ from m_readStamp. The next attempt would then be refused as another station's change, although this editor caused it. So the lambda returns early only when the write failed and the target is a different file; for the same file it re-reads the stamp as it does now. The sameFile comparison moves into a constant computed before the write, and the branch below uses that constant. The result is the same as today, because the condition is already evaluated before either branch writes.

UsePrinterDriver and InsertMergeField share a smaller gap. Each looks its row up again by the number held in the combo box, and returns silently when the row is gone. To the user, the Use button or the field list just seems broken. I add a box in each place that names the chosen entry through currentText(), since no row is left to take a name from. The silent return for no selection stays, because there nothing has failed. I leave the stale entry in the list, as removing it would be a separate behaviour.

The field lookup also requires DispOrd > 0, so a row that still exists but has been taken out of the display order fails as well. For that reason the message says that the field is no longer available for insertion, not that it was deleted. The driver lookup tests only the ID, so there the statement that the driver is no longer in the database is accurate.

RunTemplateTest ignores the bool that vb::WriteTextFile returns, so a read-only program folder yields no pp_test.txt and no message. The new lines test the result and name the path in a box titled like the missing-table box above. Its comment says that only a missing table is reported, which would become false, so it has to change too. The comments on the two lookups and on writeTemplate need the same attention.

The tests should pin the save sequence first: a failed write to a second file, then another attempt with unchanged text, which must write the file once it is writable. Another should open an unreadable file and check for the box, with the previous text and CurrentFile() intact, while an empty readable file still opens. The remaining cases need a driver and a field deleted after the editor is built, expecting one box each and unchanged text. A failed write back to the original file followed by a successful retry would guard the stamp refresh.

@@ -488,15 +488,24 @@
     // An empty path reads Layouts/Default.lyt as a starting text, but names the editor NoName.Lyt
     // in the program folder. That way the next Save asks for a name.
     const QString file = path.isEmpty() ? layoutsFolder() + QStringLiteral("/Default.lyt") : path;
+    const QString subject = path.isEmpty() ? QStringLiteral("New") : QStringLiteral("Open");
     if (!FileExists(file)) {
         ui::MsgBox(QStringLiteral("Sorry, can not find Template File, ") + file, ui::vbExclamation | ui::vbOKOnly,
-                   boxTitle(QStringLiteral("New")));
+                   boxTitle(subject));
         return false;
     }
     // The stamp is taken before the read. If the file changes in between, the stored stamp is
     // older and a later save is refused, not written over.
     const QString stamp = FileStamp(sys::NativePath(file));
-    QString content = vb::ReadTextFile(sys::NativePath(file)).value_or(QString());
+    const auto stored = vb::ReadTextFile(sys::NativePath(file));
+    // A file that cannot be read is not an empty template. The editor keeps the text, name and
+    // stamp it has, so a blank screen is never taken for the content of the file.
+    if (!stored) {
+        ui::MsgBox(QStringLiteral("The template file %1 could not be read.\nThe text in the editor is unchanged.").arg(file),
+                   ui::vbExclamation | ui::vbOKOnly, boxTitle(subject));
+        return false;
+    }
+    QString content = *stored;
     // A final newline keeps the last line whole, and templateLines adds no empty line for it.
     if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
         content += QLatin1Char('\n');
@@ -570,22 +579,29 @@
 // Writes the text with a final newline. Returns false when nothing was written, whether the file
 // changed elsewhere or could not be written, and the user has been told either way. On success
 // m_readFrom and m_readStamp name the target with its new stamp, which becomes the base for the
-// next save.
+// next save. After a failed write to a different file both still describe the file the text came
+// from, so another attempt writes again and a save back to that file is still stamp-checked.
 bool frmEditor::writeTemplate(const QString& target, const QString& subject)
 {
     QString content = text();
     if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
         content += QLatin1Char('\n');
     const QString native = sys::NativePath(target);
+    const bool backToSource = !m_readFrom.isEmpty() && sameFile(target, m_readFrom);
     bool written = true;
     // The write lambda records the result in written and re-reads the stamp of the file just
     // written.
     const auto write = [&] {
         written = vb::WriteTextFile(native, content);
+        // A different file that did not take the text does not become its source.
+        if (!written && !backToSource)
+            return;
+        // A failed write may still have touched the source file. Its stamp is read again even
+        // then, so the next attempt does not take that for another station's save.
         m_readFrom = target;
         m_readStamp = FileStamp(native);
     };
-    if (!m_readFrom.isEmpty() && sameFile(target, m_readFrom)) {
+    if (backToSource) {
         // Back to the file the text came from: only a change is written, and only over the file
         // as it was read; another station's save since is never written over.
         if (!m_dirty)
@@ -660,12 +676,15 @@
 {
     if (cboPrinters->currentIndex() < 0)
         return;
-    // The driver row is read afresh by ID, so a row deleted since the list was filled does
-    // nothing.
+    // The driver row is read afresh by ID. A row deleted since the list was filled is reported,
+    // and the codes and the text stay as they are.
     const auto driver =
         gDB->Row(QStringLiteral("SELECT * FROM DOS_Prn WHERE ID = ?"), {vb::Variant(cboPrinters->currentData().toInt())});
-    if (!driver)
-        return;
+    if (!driver) {
+        ui::MsgBox(QStringLiteral("The printer driver %1 is no longer in the database.").arg(cboPrinters->currentText()),
+                   ui::vbExclamation, boxTitle(QStringLiteral("Use - New Printer Driver")));
+        return;
+    }
     const QString sName = driver->Text(QStringLiteral("S_Name"));
     const QString fName = driver->Text(QStringLiteral("F_Name"));
     const QString block = PrinterBlock(sName, fName, driver->Text(QStringLiteral("ESCCodes")));
@@ -783,7 +802,7 @@
 }
 
 // Lists the field names of the company table pp_test, one per line, in pp_test.txt in the program
-// folder. Only a missing table is reported.
+// folder. A missing table and a file that cannot be written are reported.
 void frmEditor::RunTemplateTest()
 {
     if (!gDB->TableDefs().Find(QStringLiteral("pp_test"))) {
@@ -794,7 +813,10 @@
     QString names;
     for (db::Field& f : rs->Fields())
         names += f.Name() + QLatin1Char('\n');
-    vb::WriteTextFile(sys::NativePath(gAppPath + QStringLiteral("pp_test.txt")), names);
+    const QString path = gAppPath + QStringLiteral("pp_test.txt");
+    if (!vb::WriteTextFile(sys::NativePath(path), names))
+        ui::MsgBox(QStringLiteral("The field names could not be written to %1.").arg(path), ui::vbExclamation,
+                   boxTitle(QStringLiteral("Test")));
 }
 
 void frmEditor::ExitEditor()
@@ -825,12 +847,15 @@
 {
     if (cboFields->currentIndex() < 0)
         return;
-    // Only fields with DispOrd > 0 insert anything; a field found with no such row inserts
-    // nothing.
+    // Only fields with DispOrd > 0 insert anything. A field deleted or taken out of the display
+    // order since the list was filled is reported and inserts nothing.
     const auto field = gDB->Row(QStringLiteral("SELECT * FROM MM_Fields WHERE DispOrd > 0 AND [Field] = ?"),
                                 {vb::Variant(cboFields->currentData().toInt())});
-    if (!field)
-        return;
+    if (!field) {
+        ui::MsgBox(QStringLiteral("The data field %1 is no longer available for insertion.").arg(cboFields->currentText()),
+                   ui::vbExclamation, boxTitle(QStringLiteral("Insert Field")));
+        return;
+    }
     const QString marker = MergeMarker(field->Text(QStringLiteral("Ref")), field->Text(QStringLiteral("DefFmt")),
                                        field->Text(QStringLiteral("DefW")));
     // Typed in at the cursor, over any selection; the clipboard keeps what the user put there.
